The hostile-input tests for the filter and manifest parsers leave documented behaviour unchecked. Filter nesting is tried with one operator at a time, and manifest nesting with arrays but not objects. Short malformed filters, very wide filters, and manifest values that are documented as left out (nulls, integers too large for int) have no case.

Please cover these: mixed filter operators, nested objects and object/array mixes at and past the limit, and left-out values, including a bundle whose symbolic name is such a value. A regression in any of these parser rules should fail a test. Existing checks must stay.

The two parsers under test publish precise contracts in their headers. The filter parser rejects nesting of '&', '|' and '!' deeper than kMaxDepth, and throws std::invalid_argument for malformed text, empty text included. The manifest parser rejects arrays and objects nested deeper than kMaxManifestDepth, and leaves out nulls and integers too large for int, in objects and arrays alike. The tests touch only part of that, so I start from the contract and look for the parts that no case holds.

The first gap is in nestedFilter. It takes a single char op and repeats it at each level, so a nested filter is all '&', all '|' or all '!'. A parser that counted depth separately for each operator would pass the loop, although a filter that alternates operators could then nest to about three times the limit. That is the kind of mistake a refactoring of a recursive parser could introduce.

I therefore let nestedFilter take a string of operators and use them in turn, level by level. With "&" the text is the same as the one built today for '&', so the three existing rounds keep their inputs. A fourth round with "&|!" gives the mixed filter. A separate helper for the mixed case would repeat the loop for no benefit.

The expected match has to change form as well. Today it is op != '!' || depth % 2 == 0, which makes sense only when one operator fills all levels. With a single operand per level, '&' and '|' pass the result through and only '!' flips it, so the result depends on whether the number of '!' in the text is even. I count them with std::count, which needs the algorithm header.

Two inputs show that this agrees with the old expectation and extends it. For '!' at depth 255 the present expression gives false, and the new count is 255, which is odd, so false again. For "&|!" at depth 256 the operator at level 2 and each third level after it is '!', which makes 85 of them, so the filter must not match. At depth 257 the same mix must be refused with the message about 256 levels.

The second gap is width. A depth counter that is raised for each operand and never lowered would still pass the nesting tests, since those have one operand per level. I add an '&' with 100000 copies of "(name=x)", which must match, and the same filter with "(name=y)" at the end, which must not. The second check shows that the last operand is really evaluated and that the list is not cut short.

The third gap is ordinary malformed filters. The refusals checked today are for excessive depth and for a million '(' or '!' characters. I add the empty text, "()", "(name)" without an operator, unclosed forms and text after a complete filter. I expect only the exception type here, because the header promises a fault and a position but does not fix their wording. I also leave out "(&)", since some LDAP dialects give an empty conjunction a meaning and the header does not settle it.

On the manifest side, nestedArrays builds one object around depth - 1 arrays. The contract names objects too, and a parser may well handle the two in separate functions, each with its own way of tracking depth. I replace the helper with nestedManifest, which takes the kinds of level as a string, in the same style as nestedFilter. The top level always stays an object, because anything else is refused for a different reason.

The awkward part is the text inside an object: it needs a key before its nested value, while the innermost object must stay empty to be valid JSON. So nestedManifest writes "a": after each '{' except at the last level. For depth 3, "[" gives {"a":[[]]}, exactly what nestedArrays gives today, and "{" gives {"a":{"a":{}}}. The closing characters are collected in opening order and reversed at the end, so mixed levels close correctly.

The case table then holds arrays and objects past the limit, a million deep and at the limit, and a mix just past and at the limit. The existing array inputs remain, with labels that now say which kind they nest. I leave out a million-deep mix, because the arrays and the objects already try that depth.

Acceptance without an exception does not prove that the content survived, so the test of accepted values also needs the object case. It already walks the arrays down to the innermost one. I add a similar walk through nested AnyMap values, stepping by pointer from the outermost map. That map counts as level one, so the walk must count exactly kMaxManifestDepth objects, whereas the array walk counts one fewer because its top level is an object.

For left-out values, the table today shows null only as the top level, where it is refused. Inside an object or an array the parser is documented to drop it silently, and the same goes for an integer that does not fit int. I parse one manifest with 2147483647, 2147483648 and null as headers, and a list that mixes nulls and the too-large integer with 1 and 2. Two headers must remain, the largest int must be kept, and the list must hold just 1 and 2. I avoid integers beyond 64 bits, because the header text leaves room for reading them as doubles.

Dropping a value has a consequence for bundle files. A manifest whose bundle.symbolic_name is null or 2147483648 ends up with no symbolic name at all, so the framework should refuse it just as it refuses the existing "no symbolic name" row. I give both new rows the same ax.component.name as that row, so that after parsing the headers are the same. I also add a row with objects nested 300 deep under a key, next to the existing one with arrays.

These rows go through the loop that is already there, so each must be passed over at install with one record and must log one error on a start by name. What the tests pin down is the documented behaviour. If one of the new cases fails, the parser and its header disagree, and that should be settled in the parser and not by relaxing the case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,12 +34,12 @@
 using relay::us_container::FilterTable;
 using relay::us_container::MicroServicesContainer;
 
-// `depth` levels of `op` ('&', '|' or '!') around one comparison.
-std::string nestedFilter(char op, std::size_t depth) {
+// `depth` levels around one comparison, their operators ('&', '|' or '!') taken from `ops` in turn.
+std::string nestedFilter(const std::string& ops, std::size_t depth) {
   std::string text;
   for (std::size_t level = 0; level < depth; ++level) {
     text += '(';
-    text += op;
+    text += ops[level % ops.size()];
   }
   text += "(name=x)";
   text.append(depth, ')');
@@ -49,16 +50,18 @@
 // std::invalid_argument, however deep: it never recurses past the limit.
 TEST(InTreeLdapFilter, NestingPastTheDocumentedDepthIsRefused) {
   const cppmicroservices::ServiceProperties properties{{"name", Any(std::string("x"))}};
-  for (const char op : {'&', '|', '!'}) {
+  for (const char* ops : {"&", "|", "!", "&|!"}) {
     for (const std::size_t depth : {std::size_t{1}, std::size_t{255}, LdapFilter::kMaxDepth}) {
-      SCOPED_TRACE(std::string(1, op) + " nested " + std::to_string(depth));
-      const LdapFilter filter = LdapFilter::parse(nestedFilter(op, depth));
-      EXPECT_EQ(filter.match(properties), op != '!' || depth % 2 == 0);
+      SCOPED_TRACE(std::string(ops) + " nested " + std::to_string(depth));
+      const std::string text = nestedFilter(ops, depth);
+      const LdapFilter filter = LdapFilter::parse(text);
+      // With one operand per level only the negations change the result.
+      EXPECT_EQ(filter.match(properties), std::count(text.begin(), text.end(), '!') % 2 == 0);
     }
     for (const std::size_t depth : {LdapFilter::kMaxDepth + 1, std::size_t{10000}, std::size_t{1000000}}) {
-      SCOPED_TRACE(std::string(1, op) + " nested " + std::to_string(depth));
+      SCOPED_TRACE(std::string(ops) + " nested " + std::to_string(depth));
       try {
-        LdapFilter::parse(nestedFilter(op, depth));
+        LdapFilter::parse(nestedFilter(ops, depth));
         ADD_FAILURE() << "accepted";
       } catch (const std::invalid_argument& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("nesting deeper than 256 levels"), std::string::npos);
@@ -70,8 +73,39 @@
   EXPECT_THROW(LdapFilter::parse(std::string(1000000, '!')), std::invalid_argument);
 }
 
-std::string nestedArrays(std::size_t depth) {
-  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// The limit is on nesting alone: a filter far wider than it is read up to its last operand.
+TEST(InTreeLdapFilter, WideFiltersAreReadWhole) {
+  const cppmicroservices::ServiceProperties properties{{"name", Any(std::string("x"))}};
+  std::string operands;
+  for (int operand = 0; operand < 100000; ++operand) {
+    operands += "(name=x)";
+  }
+  EXPECT_TRUE(LdapFilter::parse("(&" + operands + ")").match(properties));
+  EXPECT_FALSE(LdapFilter::parse("(&" + operands + "(name=y))").match(properties));
+}
+
+TEST(InTreeLdapFilter, MalformedFiltersAreRefused) {
+  for (const char* text : {"", "()", "(name)", "(name=x", "(&(name=x)", "(!(name=x)", "(name=x))",
+                           "(name=x)(name=x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(LdapFilter::parse(text), std::invalid_argument);
+  }
+}
+
+// A manifest `depth` levels deep: the top-level object, then levels whose kinds ('[' or '{') are
+// taken from `kinds` in turn. The innermost level is empty.
+std::string nestedManifest(const std::string& kinds, std::size_t depth) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const char kind = level == 0 ? '{' : kinds[(level - 1) % kinds.size()];
+    opened += kind;
+    if (kind == '{' && level + 1 < depth) {
+      opened += "\"a\":";
+    }
+    closed += kind == '{' ? '}' : ']';
+  }
+  return opened + std::string(closed.rbegin(), closed.rend());
 }
 
 struct ManifestCase {
@@ -94,10 +128,17 @@
       {"an array", "[{\"a\": 1}]", "top level is not a JSON object"},
       {"a string", "\"manifest\"", "top level is not a JSON object"},
       {"null", "null", "top level is not a JSON object"},
-      {"nested past the limit", nestedArrays(cppmicroservices::detail::kMaxManifestDepth + 1),
+      {"arrays nested past the limit", nestedManifest("[", cppmicroservices::detail::kMaxManifestDepth + 1),
        "deeper than 256"},
-      {"nested a million deep", nestedArrays(1000000), "deeper than 256"},
-      {"nested to the limit", nestedArrays(cppmicroservices::detail::kMaxManifestDepth), ""},
+      {"objects nested past the limit", nestedManifest("{", cppmicroservices::detail::kMaxManifestDepth + 1),
+       "deeper than 256"},
+      {"a mix nested past the limit", nestedManifest("[{", cppmicroservices::detail::kMaxManifestDepth + 1),
+       "deeper than 256"},
+      {"arrays nested a million deep", nestedManifest("[", 1000000), "deeper than 256"},
+      {"objects nested a million deep", nestedManifest("{", 1000000), "deeper than 256"},
+      {"arrays nested to the limit", nestedManifest("[", cppmicroservices::detail::kMaxManifestDepth), ""},
+      {"objects nested to the limit", nestedManifest("{", cppmicroservices::detail::kMaxManifestDepth), ""},
+      {"a mix nested to the limit", nestedManifest("[{", cppmicroservices::detail::kMaxManifestDepth), ""},
       {"wrong kinds", "{\"ax\": {\"component\": {\"name\": 42}, \"relayFilters\": \"linux\"}}", ""},
       {"a NUL escape in a key", "{\"a\\u0000b\": 1}", ""},
   };
@@ -137,7 +178,7 @@
   EXPECT_EQ(cppmicroservices::any_cast<int>(wrongKinds.AtCompoundKey("ax.component.name")), 42);
   EXPECT_EQ(cppmicroservices::any_cast<std::string>(wrongKinds.AtCompoundKey("ax.relayFilters")), "linux");
 
-  Any level = parseManifest(nestedArrays(cppmicroservices::detail::kMaxManifestDepth)).at("a");
+  Any level = parseManifest(nestedManifest("[", cppmicroservices::detail::kMaxManifestDepth)).at("a");
   std::size_t arrays = 0;
   while (level.Type() == typeid(std::vector<Any>)) {
     ++arrays;
@@ -149,6 +190,30 @@
     level = Any(elements.front());
   }
   EXPECT_EQ(arrays, cppmicroservices::detail::kMaxManifestDepth - 1);
+
+  const AnyMap outermost = parseManifest(nestedManifest("{", cppmicroservices::detail::kMaxManifestDepth));
+  const AnyMap* object = &outermost;
+  std::size_t objects = 1;
+  while (!object->empty()) {
+    ASSERT_EQ(object->size(), 1U);
+    object = &cppmicroservices::ref_any_cast<AnyMap>(object->at("a"));
+    ++objects;
+  }
+  EXPECT_EQ(objects, cppmicroservices::detail::kMaxManifestDepth);
+}
+
+// Nulls and integers too large for int vanish from objects and arrays; their neighbours stay.
+TEST(InTreeManifestParser, NullsAndIntegersTooLargeForIntAreLeftOut) {
+  const AnyMap headers = parseManifest("{\"none\": null, \"most\": 2147483647, \"more\": 2147483648, "
+                                       "\"list\": [null, 1, 2147483648, null, 2]}");
+  EXPECT_EQ(headers.size(), 2U);
+  EXPECT_EQ(headers.count("none"), 0U);
+  EXPECT_EQ(headers.count("more"), 0U);
+  EXPECT_EQ(cppmicroservices::any_cast<int>(headers.at("most")), 2147483647);
+  const auto& list = cppmicroservices::ref_any_cast<std::vector<Any>>(headers.at("list"));
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(cppmicroservices::any_cast<int>(list.front()), 1);
+  EXPECT_EQ(cppmicroservices::any_cast<int>(list.back()), 2);
 }
 
 TEST(InTreeManifestParser, HugeArraysAreReadWhole) {
@@ -186,6 +251,13 @@
       {"not an object", "[\"bi_crafted\"]"},
       {"no symbolic name", "{\"ax\": {\"component\": {\"name\": \"bi_crafted\"}}}"},
       {"a symbolic name of a wrong kind", "{\"bundle.symbolic_name\": 42}"},
+      // The parser leaves these two names out, so the bundle has none.
+      {"a null symbolic name",
+       "{\"bundle.symbolic_name\": null, \"ax\": {\"component\": {\"name\": \"bi_crafted\"}}}"},
+      {"a symbolic name too large for int",
+       "{\"bundle.symbolic_name\": 2147483648, \"ax\": {\"component\": {\"name\": \"bi_crafted\"}}}"},
+      {"objects nested too deep",
+       "{\"bundle.symbolic_name\": \"bi_crafted\", \"a\": " + nestedManifest("{", 300) + "}"},
       {"nested too deep", "{\"bundle.symbolic_name\": \"bi_crafted\", \"a\": " + std::string(300, '[') +
                               std::string(300, ']') + "}"},
       {"empty", ""},
